When a shadow map fails in HrdRenderCmd, the closing error names only the pass and the tile, for example "pass -1 tile (0, 0)". That tile is rendered once per shadow-casting light, so a user with several such lights cannot tell which maps are missing or broken. Please have the error also name the lights whose maps failed for each failed tile of the shadow-map pass. Keep one entry per tile, still render the remaining lights after one fails, and leave the entries of the other passes as they read today.

The shadow-map pass differs from the other passes in how often it calls `writeRenderFrame`. An ordinary pass calls it once per tile, while the shadow-map pass calls it once for each element of `shadowLights`. The loop folds all those results into the single boolean `ok`, and once it ends only `pass`, `x` and `y` reach `renderTileLabel`. The information about which light failed exists for a moment inside the loop and is then thrown away.

That loss matters because a shadow-map tile is several independent frames. The light and its index are arguments of the call, so one light can probably fail while its neighbours succeed. The user then has to inspect every map of the tile or render all of them again. The closing text already says "these frames failed:", yet for this pass it names a group of frames rather than the ones that failed.

I keep a list of failed light names beside `ok`, declared anew for each tile so that nothing carries over from one tile to the next. Each call's result goes into a local value, and a `kFailed` result clears `ok` and records the name. The present loop relies on the call standing before `&& ok`, so that short-circuiting cannot skip later lights. With the result in its own variable that order no longer matters, and every light is still attempted. The comment about the operand order has to go with it, because it would describe an expression that is gone.

For the name I take `partialPathName()` of the light's `MDagPath`, which is the shortest unique name and what a user would type to select the node. The index `i` would be less work, but it is only a position in the collected light list and means little to somebody looking at the scene. `fullPathName()` is also unambiguous, but with several failed lights it makes a long error harder to read without identifying anything more precisely.

I considered pushing one entry per failed light into `failed`, which needs no list. It would repeat the pass and tile for each light, and a problem in the scene geometry would probably fail every light of a tile at once. One entry per tile stays shorter. Entries are already joined with ", ", so the names need a boundary of their own, and I put them in brackets after the existing label. The label therefore still begins with the same pass and tile text, which helps anything that searches the message for it.

Take three lights, `keyShape`, `fillShape` and `rimShape`, where only `fillShape` fails in tile (0, 0). The present lines report "HrdRenderCmd: these frames failed: pass -1 tile (0, 0)". The new lines report "HrdRenderCmd: these frames failed: pass -1 tile (0, 0) [lights: fillShape]". If `rimShape` fails as well, the bracket reads "[lights: fillShape, rimShape]", in the order the lights are rendered. A failure in pass 1 at tile (0, 2) gives "pass 1 tile (0, 2)" both before and after, because its list is empty and the label returns early.

The remaining cases follow from the loop. With no shadow lights the loop body never runs, `ok` stays true and no entry is made, as today. A `kNoFrame` result is not a failure and must not put a light in the list, so I compare against `kFailed` exactly as the present condition does. The setting `s.procPrim` is still restored after the last light whatever the results were, and once the tiles have been rendered the command's return value still depends only on whether `failed` is empty.

A test should make one of several shadow lights fail and check that only its name stands in the bracket and that the lights after it are still rendered. A second case with two failing lights should pin down the order and the separator, and a failure outside the shadow-map pass should show no bracket. It is also worth failing a light in one tile only, to confirm that the next tile's entry does not inherit its name.

@@ -4,7 +4,8 @@
  * `state`, and gathers the scene's objects and shadow lights once; agents are gathered anew for
  * each tile. writeRenderFrame then opens a RenderMan context, writes options, samples the objects,
  * and writes the frame and its world. Because `state` carries the pass, settings and samples
- * between these steps, their order matters. A failed tile is noted and the others still run.
+ * between these steps, their order matters. A failed tile is noted, in the shadow-map pass together
+ * with the lights whose maps failed, and the others still run.
  */
 #include "render/RenderCmd.h"
 
@@ -54,8 +55,15 @@
   return probe != nullptr && std::fclose(probe) == 0;
 }
 
-std::string renderTileLabel(int pass, int x, int y) {
-  return "pass " + std::to_string(pass) + " tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// Names a failed tile in the closing error. `lights`: the shadow lights whose maps failed there,
+// empty in the other passes. They stand in brackets, since the tiles are separated by commas too.
+std::string renderTileLabel(int pass, int x, int y, const std::vector<std::string>& lights) {
+  std::string label =
+      "pass " + std::to_string(pass) + " tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (lights.empty()) return label;
+  label += " [lights: ";
+  for (std::size_t i = 0; i < lights.size(); ++i) label += (i ? ", " : "") + lights[i];
+  return label + "]";
 }
 
 }  // namespace
@@ -178,6 +186,8 @@
         const ImageFileNames images = currentImageFileNames(&state, frame, x, y);
         const std::string ribName = currentRibFileName(state, frame, x, y);
         bool ok = true;
+        // Filled by the shadow-map pass only, which renders one frame per light into the same tile.
+        std::vector<std::string> failedLights;
         if (pass != kPassShadowMap) {
           ok = writeRenderFrame(frame, images, ribName, records, agentGeometryCount, agentGeometryPaths, agents,
                                 nullptr, 0) != RenderFrameResult::kFailed;
@@ -187,21 +197,24 @@
           // light so that later tiles and passes see the user's choice.
           s.procPrim = false;
           for (std::size_t i = 0; i < shadowLights.size(); ++i) {
-            // The call stands before "&& ok" so that each light is still rendered after another
-            // failed; the other way round, the first failure would skip the rest.
-            ok = writeRenderFrame(frame, images, ribName, records, agentGeometryCount, agentGeometryPaths, agents,
-                                  &shadowLights[i], static_cast<int>(i)) != RenderFrameResult::kFailed &&
-                 ok;
+            const RenderFrameResult result =
+                writeRenderFrame(frame, images, ribName, records, agentGeometryCount, agentGeometryPaths, agents,
+                                 &shadowLights[i], static_cast<int>(i));
+            // A failed light is only noted here, so that the lights after it are still rendered.
+            if (result == RenderFrameResult::kFailed) {
+              ok = false;
+              failedLights.push_back(shadowLights[i].partialPathName().asChar());
+            }
           }
           s.procPrim = procPrim;
         }
-        if (!ok) failed.push_back(renderTileLabel(pass, x, y));
+        if (!ok) failed.push_back(renderTileLabel(pass, x, y, failedLights));
       }
     }
   }
   if (failed.empty()) return MS::kSuccess;
-  // Lists all failed tiles in one error, for example "pass 1 tile (0, 2)", instead of stopping at
-  // the first.
+  // Lists all failed tiles in one error, for example "pass 1 tile (0, 2)" or, for shadow maps,
+  // "pass -1 tile (0, 2) [lights: keyShape, fillShape]", instead of stopping at the first.
   std::string text = "HrdRenderCmd: these frames failed:";
   for (std::size_t i = 0; i < failed.size(); ++i) text += (i ? ", " : " ") + failed[i];
   MGlobal::displayError(text.c_str());
